The wake lock that keeps the machine awake during downloads is a plain on/off switch, and every request handled by the download endpoint switches it off when that request ends. When two downloads overlap, the first one to finish lets the machine fall asleep while the other is still sending, and even a refused request does this to a running download. The lock should stay on until the last overlapping download request has ended, whether it was refused, sent whole or answered by range. The log should report auto-sleep as restored only when that is true.

The endpoint calls `m_wakeLock.enable()` when a request arrives and `disable()` when that request ends. This is correct as long as requests come one at a time. The trouble is that `WakeLock` is documented as a single on/off switch and not a counter: whoever switches it off ends it for everyone. The endpoint uses it as if each request had its own.

There are three places where a request switches the lock off: the `refuse` lambda, the completion callback passed to `streamFile`, and the destructor of `WakeLockRelease` for range answers. None of them checks whether another request is still being served. Streams outlive the call to `serve`, because the callback runs later and `WakeLockRelease` waits for its parent connection to be destroyed. Overlap is therefore normal, for example when a browser fetches two files or seeks in a video through several range requests.

Take a long download A and a short download B. A arrives and calls `enable()`, then B arrives and calls `enable()` again, which leaves the switch on. B finishes first, and its callback calls `disable()`. The lock is now off while A is still streaming, and the log says "File download ended, screen auto-sleep restored". If the machine then goes to sleep, A is probably cut off.

A refused request has the same effect with even less cause. If A is streaming and a second request ends in an error answer, `refuse` writes the response and calls `wakeLock.disable()` at once. A request that never sends a byte of a file thus removes the protection from one that does.

What is missing is a count of the requests that still need the lock. The header of `WakeLock` rules out treating the lock itself as a counter, and other users may rely on its switch semantics, so the counting belongs in the endpoint's own source. I keep it in a `QHash` in the anonymous namespace, keyed by the address of the lock. A single integer would be wrong as soon as two endpoints with different locks exist, which the constructor's `wakeLock` parameter and `setInstance` allow.

A bare increment and decrement would leave three places that must each remember to count down exactly once. I prefer a small class, `DownloadHold`, that counts its request in the constructor and counts it out in `release()`. The second and later calls of `release()` do nothing, and the destructor calls it too. `serve` creates one hold at the top and shares it through a `std::shared_ptr`, because `streamFile` takes a `std::function`, which requires a copyable callable, so a `std::unique_ptr` capture would not compile.

The explicit `release()` calls stay, even though the destructor would do the job eventually. In `refuse` the lock is switched off right after `respond`, as today. In the stream callback it is switched off while the callback runs, not whenever the connection happens to destroy its stored function. For a single request, the order of `enable()` and `disable()` as seen by the lock is therefore the same as before.

With the destructor as a backstop, a hold also ends if the completion callback is destroyed without ever being called. I expect `HttpConnection` to call it with `false` when the connection ends early, as the comment above the `streamFile` call says. Still, a count that leaked once would keep the machine awake until the program exits, so the backstop is worth having now that a count is involved.

I still call `enable()` for each request and not only when the count goes from zero to one. The lock is shared by the whole process, so something outside this endpoint may have switched it off in the meantime, and a new request switches it back on today. Skipping the call would lose that. The constructor calls `enable()` before it touches the count, so an exception from `enable()` could not leave a request counted that has no hold.

Run the example again with the new code. A's hold makes the count 1 and B's makes it 2. When B completes, `release()` brings the count to 1, returns `false` and leaves the lock alone. When A completes, the count reaches 0, the entry is erased, `disable()` is called and `release()` returns `true`. If B is refused instead, the numbers are the same, only B's step from 2 to 1 happens inside `serve`.

The log has to follow, because "screen auto-sleep restored" would be false for B. `release()` returns whether it switched the lock off, and a helper, `endDownload`, chooses the message for both kinds of streamed answer. When the lock really goes off, the existing text is kept; otherwise the message says that the screen stays awake for other downloads. The branch for a file that cannot be opened has its own "Download error occurred" message, so `refuse` passes on the result of `release()` and that branch makes the same distinction.

Creating the hold in `serve` means that `handleFileDownloadRequest` no longer calls `enable()` itself. The private signature of `serve` is declared in the header and I do not want to alter it, so passing a hold in as a parameter is not an option. The start message moves along with the hold and still follows `enable()`. The file's opening comment describes who switches the lock on and off, and it has to be rewritten to speak of holds and the last one ending.

The count is not protected by a mutex. The connections are `QObject`s driven by socket signals and probably all live in one thread, and the present code calls the lock without any synchronisation as well. What this does not solve is another part of the program that switches the same lock off during a download, or that wants it on when the last download ends. That follows from the lock being a switch, and changing it would mean changing `WakeLock` for all of its users.

A test should use a fake lock that records its state and start a stream that cannot finish yet. It should then send a request that is refused and check that `isEnabled()` is still true, and do the same with a short download that completes. After that, ending the first stream must switch the lock off, and so must closing its connection early. A range answer that overlaps a whole-file answer deserves a case in both finishing orders. Finally, a lone request, refused or served, should still produce one `enable()` followed by one `disable()`.

@@ -3,10 +3,11 @@
  * id, transfer id and file name, and checks the query token against the token manager for the
  * normalized peer address and against the path's transfer and device. It then resolves the name
  * inside the transfer's send directory and either hands a Range request to the server manager or
- * streams the whole file. handleFileDownloadRequest switches the wake lock on before serve runs.
- * Each error answer goes through the refuse lambda, which switches the lock off again; a streamed
- * answer switches it off in the stream's completion callback, or, for a range answer, when a
- * WakeLockRelease child of the connection is destroyed.
+ * streams the whole file. serve takes a DownloadHold before any check, which switches the wake
+ * lock on and counts the request. Each error answer goes through the refuse lambda, which releases
+ * the hold; a streamed answer releases it in the stream's completion callback, or, for a range
+ * answer, when a WakeLockRelease child of the connection is destroyed. The lock goes off when the
+ * last hold on it is released, so overlapping requests do not end it for each other.
  */
 #include "services/web_server/file_download_endpoint.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QUrl>
 #include <nlohmann/json.hpp>
@@ -33,21 +35,66 @@
 // endpoint.
 FileDownloadEndpoint *s_override = nullptr;
 
-// Switches the wake lock off when its parent, the connection, goes away, however it ends.
+// The number of unfinished requests per wake lock. The lock itself is a plain switch, so the
+// endpoint has to know when the last request that needs it is over. A lock without requests has
+// no entry.
+QHash<WakeLock *, int> s_activeRequests;
+
+// One request's share in the wake lock: on from construction, off once no other hold is left.
+class DownloadHold final
+{
+public:
+    explicit DownloadHold(WakeLock &lock) : m_lock(lock)
+    {
+        // Switched on for every request, in case someone else has switched it off meanwhile.
+        m_lock.enable();
+        ++s_activeRequests[&m_lock];
+    }
+    // Covers a completion callback that is dropped without being called.
+    ~DownloadHold() { release(); }
+    DownloadHold(const DownloadHold &) = delete;
+    DownloadHold &operator=(const DownloadHold &) = delete;
+
+    // Ends this share; later calls do nothing. True when this switched the lock off, false when
+    // other requests still need it.
+    bool release()
+    {
+        if (m_released)
+            return false;
+        m_released = true;
+        const auto it = s_activeRequests.find(&m_lock);
+        if (--it.value() > 0)
+            return false;
+        s_activeRequests.erase(it);
+        m_lock.disable();
+        return true;
+    }
+
+private:
+    WakeLock &m_lock;
+    bool m_released = false;
+};
+
+// Releases the hold of a streamed answer and logs what that means for the screen.
+void endDownload(DownloadHold &hold)
+{
+    if (hold.release())
+        qCInfo(lcFileDownloadEndpoint, "File download ended, screen auto-sleep restored");
+    else
+        qCInfo(lcFileDownloadEndpoint, "File download ended, screen stays awake for other downloads");
+}
+
+// Releases the hold when its parent, the connection, goes away, however it ends.
 class WakeLockRelease final : public QObject
 {
 public:
-    WakeLockRelease(WakeLock &lock, QObject *parent) : QObject(parent), m_lock(lock) {}
+    WakeLockRelease(std::shared_ptr<DownloadHold> hold, QObject *parent) : QObject(parent), m_hold(std::move(hold)) {}
     // Qt deletes the connection's children with it, so this runs when the range answer completes,
     // fails or is cut off alike.
-    ~WakeLockRelease() override
-    {
-        m_lock.disable();
-        qCInfo(lcFileDownloadEndpoint, "File download ended, screen auto-sleep restored");
-    }
+    ~WakeLockRelease() override { endDownload(*m_hold); }
 
 private:
-    WakeLock &m_lock;
+    std::shared_ptr<DownloadHold> m_hold;
 };
 
 // Headers for the JSON error bodies; the plain-text refusals are sent with no headers.
@@ -111,20 +158,20 @@
 void FileDownloadEndpoint::handleFileDownloadRequest(HttpServerManager &server, HttpConnection *connection,
                                                      const HttpRequest &request)
 {
-    // The lock goes on before any check, so every path through serve must end by switching it off.
-    m_wakeLock.enable();
+    serve(server, connection, request);
+}
+
+void FileDownloadEndpoint::serve(HttpServerManager &server, HttpConnection *connection, const HttpRequest &request)
+{
+    // The lock goes on before any check. The hold is shared because a streamed answer outlives
+    // this call and keeps it until the stream ends.
+    const auto hold = std::make_shared<DownloadHold>(m_wakeLock);
     qCInfo(lcFileDownloadEndpoint, "下载开始，已开启屏幕常亮");
-    serve(server, connection, request);
-}
-
-void FileDownloadEndpoint::serve(HttpServerManager &server, HttpConnection *connection, const HttpRequest &request)
-{
-    // Taken as a local so the lambdas below capture the lock itself, not the endpoint.
-    WakeLock &wakeLock = m_wakeLock;
-    // Every answer that is not a stream ends the request here.
+    // Every answer that is not a stream ends the request here. Returns whether that switched the
+    // lock off.
     auto refuse = [&](int status, const HttpHeaders &headers, const QByteArray &body) {
         connection->respond(status, headers, body);
-        wakeLock.disable();
+        return hold->release();
     };
 
     // Splitting happens before decoding, so an encoded slash stays inside its segment. For
@@ -213,8 +260,8 @@
 
     // The range handler receives these headers, including the whole file's Content-Length.
     if (request.hasHeader("range")) {
-        // The range answer streams on; the lock goes off when the connection is gone.
-        new WakeLockRelease(wakeLock, connection);
+        // The range answer streams on; its hold is released when the connection is gone.
+        new WakeLockRelease(hold, connection);
         server._handleRangeRequest(connection, request, *filePath, headers);
         return;
     }
@@ -223,19 +270,20 @@
     auto file = std::make_unique<QFile>(*filePath);
     if (!file->open(QIODevice::ReadOnly)) {
         qCCritical(lcFileDownloadEndpoint).noquote() << "File download request failed:" << file->errorString();
-        refuse(500, {}, "Server error");
-        qCInfo(lcFileDownloadEndpoint, "Download error occurred, screen auto-sleep restored");
+        if (refuse(500, {}, "Server error"))
+            qCInfo(lcFileDownloadEndpoint, "Download error occurred, screen auto-sleep restored");
+        else
+            qCInfo(lcFileDownloadEndpoint, "Download error occurred, screen stays awake for other downloads");
         return;
     }
     const qint64 size = file->size();
     // Called with ok false when the connection ends before the whole size is sent; in both cases
-    // the lock goes off.
-    connection->streamFile(200, headers, std::move(file), 0, size, [&wakeLock, fileName](bool ok) {
+    // this request's hold on the lock ends.
+    connection->streamFile(200, headers, std::move(file), 0, size, [hold, fileName](bool ok) {
         if (ok)
             qCInfo(lcFileDownloadEndpoint).noquote() << "File download completed:" << fileName;
         else
             qCCritical(lcFileDownloadEndpoint).noquote() << "File download request failed: connection ended early";
-        wakeLock.disable();
-        qCInfo(lcFileDownloadEndpoint, "File download ended, screen auto-sleep restored");
+        endDownload(*hold);
     });
 }
